The conversion tests compare the package only as bytes held in memory. The converter can also write the package to its file while the walk is still running, and nothing here covers that file. The tests should run that path for smooth and flat models at every thread count they already use. They should show that the finished file holds the reference bytes and replaces a package left by an earlier run. A fault during the walk, including one in the last row, must give the serial error and output and leave the earlier file alone, with nothing extra beside it.

`convert` is the one helper through which these tests run a conversion. Today it takes a blackboard, the `releaseEarly` flag and a thread count, runs `runKnowledgeSources`, and keeps the captured output, the error text and `bb.archive.toBytes()`. The `Converted` record has no member for a file, so whatever happens on disk cannot be compared with anything.

That matters because the blackboard has a second destination. When `releaseEarly` is on and `packageFile` is set, the walk hands each deflated member to a `StreamedArchive`, which writes members on a thread of its own while others are still being made. The converter then finishes that file with the completed archive. This is where ordering and threading can go wrong, and `convert` never assigns `packageFile`.

So I want the existing helper to reach that path rather than write a second runner beside it. `convert` gets a fourth parameter, `package`, with an empty default. The calls with three arguments keep compiling, and for them `bb.packageFile` receives an empty string, which is also what a fresh blackboard holds. When a path is given, `convert` completes the file after a run without an error and reads it back into a new `package` member of `Converted`.

Completing the file has two forms. If `bb.streamed` is set, I call `finish` with the archive, which writes the rest behind what was written ahead and renames the file over the path. Otherwise I call `archive.writeFile(package)`, which writes the whole archive at once. As far as I can tell from its description, `ToMoriva::writePackage` makes the same choice. I could drive the conversion through `ToMoriva` itself, but it is built from command-line arguments, while these tests depend on a model built in code.

I do not assert that `bb.streamed` is set. The blackboard's description says that the walk writes its members there, but I would be guessing if I claimed that this holds for each thread count, and a wrong guess would make the test fail for a reason unrelated to the bytes. The cost is that a walk which silently stopped writing ahead would still pass. What the tests pin is the promise a user depends on: the file's content.

Take `convert(board(false), true, "8")` as an example. Today it yields `out`, `error` and `bytes`, and no file is involved. With a path as the fourth argument, the same run also yields `package`, the complete content of that file as a string. The new test builds `expected` from the serial reference's `bytes` and requires `early.package == expected`. I compare with `EXPECT_TRUE` on the equality, as the neighbouring test does for `bytes`, so that a mismatch does not print a whole archive into the log.

The reference run in that test gets a path as well. It runs with `releaseEarly` off, so its file should be written in one go, and checking it against `expected` separates two possible failures. If only the early runs differ, the fault lies in writing ahead. If the reference file differs too, writing the archive out is wrong in general.

Before each early run the test puts a small file with the text of `kOldPackage` at the path. A converter is often run again over its own output, so this is the ordinary situation, and it makes the check stronger: a file that was never replaced would still hold the old text and fail the comparison. Afterwards the directory must hold exactly one name, `model.mrv`. A temporary file left behind by the rename would show up there by name.

For that last check I add `namesIn`, which lists a `TempDir` with `std::filesystem::directory_iterator`. Returning names rather than a count makes a failure readable, because gtest prints the vector. Each run gets its own `TempDir`, so no run sees the files of another. The helper does not sort, which is fine because the expected list has a single entry.

The fault side needs equal care. `StreamedArchive` promises that an archive never finished leaves no file. By the time a fault is met, the big cell is already deflated, so its member may be partly or wholly on disk. A conversion that fails there must not damage the package a user already has.

Consider the case where `o.face[0].V[3]` becomes 99. Today the test compares the early run's error and output with the serial run's and requires empty `bytes`. With the new lines the same spoiled model runs a second time with a path that already holds `kOldPackage`. The error and output must again equal the serial ones, reading the path must return the old text unchanged, and the directory must list only `model.mrv`. I keep the run without a file as it is and add this one after it, because replacing it would drop a combination that is tested now.

There is one lifetime detail here. The unfinished `StreamedArchive` belongs to the blackboard, and `convert` takes the blackboard by value. It is therefore destroyed at the latest when the statement that initialises `streamed` ends. The checks on the directory come in later statements, so they look only after the writer's thread is gone and its file is removed. Checking inside `convert` would be too early, which is why those expectations live in the test.

Both existing faults spoil the object at index 1. When something is being written ahead, a later fault is more interesting, because more members may already have gone to the file. I give `Case` an `index` and add a third case that puts the same bad vertex index into the object at index 5, which is meant to be the one in the last row; I still check that against `board`. The serial run must fail for it too, since `EXPECT_NE(serial.error, kNoError)` applies to each case. The two present cases keep index 1, so they spoil the same object as before.

I use `TempDir`, `readFile` and `writeFile` from the shared test support, because unique directories and cleanup are solved there. I write the two file functions with their namespace, since this file opens the whole of `moriva` and a plain `writeFile` could collide with a name there. The header comment gains a sentence on the file, so that it still describes everything the tests cover. They also run under ThreadSanitizer, which now watches the writer's thread next to the walk's threads.

@@ -1,10 +1,13 @@
 // The whole conversion in this process, with the converter's way of holding less at once:
 // cells deflated into their members during the walk, on the walk's threads, give the bytes
 // of cells deflated when the archive is made, for every thread count; a fault on the way
-// still gives the serial steps' own lines and error. Also run under ThreadSanitizer.
+// still gives the serial steps' own lines and error. The package written to its file during
+// the walk holds those bytes too, and a fault leaves the file of an earlier run as it was.
+// Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,12 @@
 using fake::material;
 using fake::object;
 using testing_support::errorOf;
+using testing_support::TempDir;
 
 namespace {
 
 const std::string kNoError = "(no error)";  // what errorOf says of a run without one
+const std::string kOldPackage = "the package of an earlier run";
 
 // A wavy n x n grid of quads over material m, its UVs across the grid.
 MqoObject grid(std::string name, int n, int32_t m, float lift) {
@@ -63,12 +68,15 @@
 struct Converted {
     std::string out, error;
     std::vector<uint8_t> bytes;
+    std::string package;  // what the package's file holds after a run without an error
 };
 
 // The steps run to their end on `threads` threads ("" for every core), as the converter runs
-// them, or keeping every buffer's floats until the archive is made.
-Converted convert(Blackboard bb, bool releaseEarly, const char* threads) {
+// them, or keeping every buffer's floats until the archive is made. With a path in `package`
+// the archive goes to that file as well.
+Converted convert(Blackboard bb, bool releaseEarly, const char* threads, const std::string& package = {}) {
     bb.releaseEarly = releaseEarly;
+    bb.packageFile = package;
     if (*threads)
         ::setenv("MORIVA_DEFLATE_THREADS", threads, 1);
     else
@@ -79,6 +87,14 @@
     c.out = testing::internal::GetCapturedStdout();
     ::unsetenv("MORIVA_DEFLATE_THREADS");
     if (!bb.archive.empty()) c.bytes = bb.archive.toBytes();
+    if (!package.empty() && c.error == kNoError) {
+        // What the walk wrote ahead is completed; without that the file is written whole.
+        if (bb.streamed)
+            bb.streamed->finish(bb.archive);
+        else
+            bb.archive.writeFile(package);
+        c.package = testing_support::readFile(package);
+    }
     if (releaseEarly && c.error == kNoError) {
         // What the walk deflated gave up its floats, and nothing reads the document again.
         EXPECT_TRUE(bb.vertexBuffer[0][0]->deflated && bb.vertexBuffer[0][0]->data.empty());
@@ -91,6 +107,14 @@
                 EXPECT_TRUE(texture->deflated && texture->pixels.empty());
     }
     return c;
+}
+
+// The names of what lies in the directory.
+std::vector<std::string> namesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -110,19 +134,46 @@
     }
 }
 
+TEST(Conversion, ThePackageWrittenDuringTheWalkHoldsTheSameBytes) {
+    for (const bool flat : {false, true}) {
+        SCOPED_TRACE(flat ? "flat" : "smooth");
+        const TempDir referenceDir;
+        const Converted reference = convert(board(flat), false, "1", referenceDir.file("model.mrv"));
+        ASSERT_EQ(reference.error, kNoError) << reference.out;
+        ASSERT_GT(reference.bytes.size(), 1000u);
+        const std::string expected(reference.bytes.begin(), reference.bytes.end());
+        EXPECT_TRUE(reference.package == expected);
+        for (const char* threads : {"1", "2", "8", ""}) {
+            SCOPED_TRACE(std::string("MORIVA_DEFLATE_THREADS=") + threads);
+            // The new package takes the place of an old one, and nothing else stays beside it.
+            const TempDir dir;
+            const std::string path = dir.file("model.mrv");
+            testing_support::writeFile(path, kOldPackage);
+            const Converted early = convert(board(flat), true, threads, path);
+            EXPECT_EQ(early.error, kNoError);
+            EXPECT_EQ(early.out, reference.out);
+            EXPECT_TRUE(early.bytes == reference.bytes);
+            EXPECT_TRUE(early.package == expected);
+            EXPECT_EQ(namesIn(dir), std::vector<std::string>{"model.mrv"});
+        }
+    }
+}
+
 TEST(Conversion, AFaultDuringTheWalkGivesTheSerialStepsError) {
     // Each fault lies in a cell walked after the big one, which is deflated by then.
     struct Case {
         const char* what;
-        void (*spoil)(MqoObject& small);
+        size_t index;  // of the spoiled object among the board's
+        void (*spoil)(MqoObject& o);
     } cases[] = {
-        {"vertex index outside the list", [](MqoObject& o) { o.face[0].V[3] = 99; }},
-        {"too few UV pairs", [](MqoObject& o) { o.face[0].UV = {{0, 0}}; }},
+        {"vertex index outside the list", 1, [](MqoObject& o) { o.face[0].V[3] = 99; }},
+        {"too few UV pairs", 1, [](MqoObject& o) { o.face[0].UV = {{0, 0}}; }},
+        {"vertex index outside the list in the last row", 5, [](MqoObject& o) { o.face[0].V[3] = 99; }},
     };
     for (const Case& c : cases) {
         const auto spoiled = [&] {
             Blackboard bb = board(false);
-            c.spoil(static_cast<fake::Mqo&>(*bb.mqo).objects_[1]);
+            c.spoil(static_cast<fake::Mqo&>(*bb.mqo).objects_[c.index]);
             return bb;
         };
         const Converted serial = convert(spoiled(), false, "1");
@@ -132,6 +183,17 @@
             EXPECT_EQ(early.error, serial.error) << c.what << ", " << threads;
             EXPECT_EQ(early.out, serial.out) << c.what << ", " << threads;
             EXPECT_TRUE(early.bytes.empty()) << c.what;
+            // The same with a file to write to: the package of an earlier run stays as it was,
+            // and nothing of the unfinished one is left beside it.
+            const TempDir dir;
+            const std::string path = dir.file("model.mrv");
+            testing_support::writeFile(path, kOldPackage);
+            const Converted streamed = convert(spoiled(), true, threads, path);
+            EXPECT_EQ(streamed.error, serial.error) << c.what << ", " << threads;
+            EXPECT_EQ(streamed.out, serial.out) << c.what << ", " << threads;
+            EXPECT_TRUE(streamed.bytes.empty()) << c.what;
+            EXPECT_EQ(testing_support::readFile(path), kOldPackage) << c.what << ", " << threads;
+            EXPECT_EQ(namesIn(dir), std::vector<std::string>{"model.mrv"}) << c.what << ", " << threads;
         }
     }
 }
